Several ByteTempBuffer tests check the arena's byte count after a release but not its record count, and one does the reverse. A release that returned bytes but kept the record would pass there, though leaked records eventually push requests to the heap. The tests also never free a buffer sitting between two live ones, and never read back what was written. Please have the arena checks cover bytes and records together, with a failure message showing both. Also cover a middle release, and a long repeatable mix of takes and releases that confirms counts, placement and contents.

The arena behind ByteTempBuffer keeps two counts that have to move together: used() for bytes and slotCount() for records. A take raises the record count by one and the byte count by the rounded size, and a release that reaches the top has to lower both. The present tests often look at only one of the two, so half of the bookkeeping goes unchecked at exactly the points where it changes.

The reverse-order test shows this best. It takes 100 and 20 bytes, which round up to 112 and 32, frees the second buffer and expects 112 bytes used, then frees the first and expects 0. Suppose release subtracted m_size but forgot to lower m_slotCount. The byte counts would still be 112 and then 0, so the test would pass with two stale records left behind. If the checks ask for 112 bytes in 1 record and then 0 bytes in 0 records, the same mistake fails at the first of them.

That mistake would matter in the program, because MAX_SLOTS is 32. Once the records are exhausted, take returns null and the buffer comes from the heap instead. Nothing crashes and the caller still gets usable memory, so a record leak would show up only as lost speed. A test is the right place to catch it.

The same one-sided check appears in other places. The first-use test checks 16 and then 0 bytes without asking about records. The heap test checks 64 bytes while fits is alive and 48 afterwards, again bytes only. The 32-record test ends with a byte check alone, and so does the test with a buffer on another thread. The rounding test has the opposite gap, since its last line checks the records and not the bytes.

I could simply put a second EXPECT_EQ next to each existing one. That doubles the lines, and it makes it easy to forget one half again in the next test. I prefer a small static helper in the fixture, holds(used, slots), that compares both counts and returns a testing::AssertionResult. When it fails, EXPECT_TRUE prints its message, which gives the actual bytes and records beside the expected ones. The reported line is still the line in the test, which would not be so if the helper made its own EXPECT calls.

Where a test already checks both counts, as the out-of-order test does with 144 bytes and 2 records, I use the helper with the same numbers. No expectation gets weaker, because the helper succeeds only when both values are equal. In the rounding loop I leave the two separate checks alone: they carry their own messages, and both counts are already covered there.

The second gap is the shape of the releases. The out-of-order test has just two buffers, so when the top one goes, everything goes. It cannot tell a release that stops at the next live record from one that empties the arena whenever the top is freed. Freeing all 32 buffers from the bottom up does not separate the two either, since no live record remains below the last one.

A direct case for this needs three buffers. With a of 16 bytes, b of 32 and c of 48, freeing b leaves 96 bytes in 3 records, because c is still above it. Freeing c then has to reclaim c and b together and stop at a, which leaves 16 bytes in 1 record. A further 32-byte buffer should start at the address b had, and bring the arena to 48 bytes in 2 records. These numbers follow from the contract in lang_Globals: a release frees its record, and then the free records at the top give their bytes back.

Hand-written cases cover only the orders I think of, so I also want a longer sequence checked against a model. The model is a vector of records, each with the buffer, its rounded size and a fill byte, where a null buffer means released. A take appends a record and adds its size to the expected byte count. A release resets one buffer and then pops null records off the back, subtracting their sizes. This is the documented rule written in the simplest form, and it is independent of the arena's own code.

For placement, the model needs the address where the arena starts, and the tests have no accessor for that. A temporary 16-byte buffer taken while the arena is empty supplies it, and its bytes are returned at the end of the statement. After that, each new buffer must start at that address plus the expected byte count. This also settles the case of a gap under a live buffer: the next request has to go on top and not into the gap, because the model still counts the freed bytes as used.

For contents, each buffer is filled over its whole rounded size with a value derived from the step number, and is compared just before it is released. ByteTempBuffer promises n rounded up to a multiple of 16, so writing the rounded size is allowed. Neighbouring buffers then touch with no unused bytes between them, and an overlap would very probably damage a fill value. The present tests write to buffers but do not read the bytes back.

The sequence has to stay inside the arena, since a heap buffer would break the address check and has no record. I therefore take a buffer only if its rounded size fits in capacity() and fewer than MAX_SLOTS records exist, and otherwise I release one. An exact fit is allowed, and the heap test already depends on that when 48 and 16 bytes fill an arena of 64. The release branch may pick a record that is already free; that changes nothing, and the counts are still compared.

The sequence must be the same on each run and each platform, or a failure could not be reproduced. std::minstd_rand with a fixed seed gives that, because the standard defines its output exactly, whereas the standard distributions may differ between libraries. So I use plain remainders for the size and the choice. The slight bias does not matter here. SCOPED_TRACE adds the step number to any failure, and the ASSERT forms stop at the first mismatch so that one error does not produce hundreds of messages.

Two more checks come cheaply with the helper. After the buffer taken with all 32 records in use goes away, the arena should still hold 512 bytes in 32 records, which shows that freeing a heap buffer leaves the arena alone. Likewise the 1 MiB buffer should leave the 48 bytes and 1 record of a untouched. Only the tests change, and they use the accessors that lang_Globals already has plus the standard headers for the algorithm, the generator and the vector.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace lang;
 
@@ -30,6 +33,20 @@
     void TearDown() override { lang_Globals::cleanup(); }
 
     static lang_Globals* arena() { return GlobalStorage::sm_instance.m_langGlobals; }
+
+    // Succeeds when exactly used bytes and slots records are taken. Both are compared at once, as
+    // a release that returns the bytes but keeps the record would otherwise go unnoticed.
+    static testing::AssertionResult holds(int used, int slots) {
+        if (arena()->used() == used && arena()->slotCount() == slots)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "arena holds " << arena()->used() << " bytes in " << arena()->slotCount()
+               << " records, expected " << used << " bytes in " << slots << " records";
+    }
+
+    static bool filledWith(const ByteTempBuffer& b, int size, char fill) {
+        return std::all_of(b.ptr(), b.ptr() + size, [fill](char c) { return c == fill; });
+    }
 
     // Every pointer handed out, from the arena or the heap, is expected to be 16-byte aligned.
     static bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
@@ -46,9 +63,9 @@
         ByteTempBuffer b(10);
         ASSERT_NE(nullptr, arena());
         EXPECT_EQ(65536, arena()->capacity());
-        EXPECT_EQ(16, arena()->used());
-    }
-    EXPECT_EQ(0, arena()->used());
+        EXPECT_TRUE(holds(16, 1));
+    }
+    EXPECT_TRUE(holds(0, 0));
 }
 
 // Sizes of zero or below take no bytes but still take a record, and 100 rounds up to 112.
@@ -63,7 +80,7 @@
         EXPECT_EQ(1, arena()->slotCount()) << "every buffer takes a record";
         EXPECT_TRUE(aligned(b.ptr()));
     }
-    EXPECT_EQ(0, arena()->slotCount());
+    EXPECT_TRUE(holds(0, 0));
 }
 
 // a takes 112 bytes, with b above it at 32. Freeing a first leaves 144 used and both records until
@@ -73,20 +90,76 @@
     auto b = std::make_unique<ByteTempBuffer>(20);
     EXPECT_EQ(a->ptr() + 112, b->ptr());
     a.reset();
-    EXPECT_EQ(144, arena()->used());
-    EXPECT_EQ(2, arena()->slotCount());
+    EXPECT_TRUE(holds(144, 2));
     b.reset();
-    EXPECT_EQ(0, arena()->used());
-    EXPECT_EQ(0, arena()->slotCount());
+    EXPECT_TRUE(holds(0, 0));
 }
 
 TEST_F(TempBuffer, ReleaseInReverseOrderReturnsBytesAtOnce) {
     auto a = std::make_unique<ByteTempBuffer>(100);
     auto b = std::make_unique<ByteTempBuffer>(20);
     b.reset();
-    EXPECT_EQ(112, arena()->used());
+    EXPECT_TRUE(holds(112, 1));
     a.reset();
-    EXPECT_EQ(0, arena()->used());
+    EXPECT_TRUE(holds(0, 0));
+}
+
+// Freeing b between two live buffers returns nothing yet. When c, the top, goes, c and b are
+// reclaimed together down to a, which is still live, and the next buffer starts where b did.
+TEST_F(TempBuffer, ReclaimStopsAtTheNextLiveBuffer) {
+    ByteTempBuffer a(16);
+    auto b = std::make_unique<ByteTempBuffer>(32);
+    auto c = std::make_unique<ByteTempBuffer>(48);
+    char* const freed = b->ptr();
+    b.reset();
+    EXPECT_TRUE(holds(96, 3));
+    c.reset();
+    EXPECT_TRUE(holds(16, 1));
+    ByteTempBuffer d(32);
+    EXPECT_EQ(freed, d.ptr());
+    EXPECT_TRUE(holds(48, 2));
+}
+
+// Takes and releases in a fixed pseudo-random order next to a model of the records. After each
+// step the arena agrees with the model. A new buffer starts at the top, never in a gap, and a
+// buffer still has the bytes written to it when it is released.
+TEST_F(TempBuffer, MixedTakesAndReleasesMatchAModel) {
+    struct Record {
+        std::unique_ptr<ByteTempBuffer> buffer; // null once released
+        int size;
+        char fill;
+    };
+    std::vector<Record> records;
+    const char* const base = ByteTempBuffer(16).ptr();
+    int used = 0;
+    std::minstd_rand rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int n = 1 + static_cast<int>(rng() % 100);
+        const int size = (n + 15) / 16 * 16;
+        const bool fits = used + size <= arena()->capacity() &&
+                          static_cast<int>(records.size()) < lang_Globals::MAX_SLOTS;
+        if (fits && rng() % 2 == 0) {
+            const char fill = static_cast<char>(step);
+            records.push_back({std::make_unique<ByteTempBuffer>(n), size, fill});
+            ASSERT_EQ(base + used, records.back().buffer->ptr());
+            std::memset(records.back().buffer->ptr(), fill, size);
+            used += size;
+        } else if (!records.empty()) {
+            Record& r = records[rng() % records.size()];
+            if (r.buffer) {
+                ASSERT_TRUE(filledWith(*r.buffer, r.size, r.fill));
+                r.buffer.reset();
+            }
+            while (!records.empty() && !records.back().buffer) {
+                used -= records.back().size;
+                records.pop_back();
+            }
+        }
+        ASSERT_TRUE(holds(used, static_cast<int>(records.size())));
+    }
+    records.clear();
+    EXPECT_TRUE(holds(0, 0));
 }
 
 // A default-constructed handle holds no record, so destroying it leaves a's 32 bytes and record in
@@ -97,8 +170,7 @@
         ByteTempBuffer none;
         EXPECT_EQ(nullptr, none.ptr());
     }
-    EXPECT_EQ(32, arena()->used());
-    EXPECT_EQ(1, arena()->slotCount());
+    EXPECT_TRUE(holds(32, 1));
 }
 
 TEST_F(TempBuffer, RequestThatDoesNotFitComesFromTheHeap) {
@@ -109,15 +181,15 @@
     ByteTempBuffer a(48);
     {
         ByteTempBuffer big(32);
-        EXPECT_EQ(48, arena()->used());
-        EXPECT_EQ(1, arena()->slotCount());
+        EXPECT_TRUE(holds(48, 1));
         EXPECT_TRUE(aligned(big.ptr()));
         std::memset(big.ptr(), 0x5a, 32);
         ByteTempBuffer fits(16);
-        EXPECT_EQ(64, arena()->used());
-    }
-    EXPECT_EQ(48, arena()->used());
+        EXPECT_TRUE(holds(64, 2));
+    }
+    EXPECT_TRUE(holds(48, 1));
     ByteTempBuffer huge(1 << 20);
+    EXPECT_TRUE(holds(48, 1));
     std::memset(huge.ptr(), 0, 1 << 20);
 }
 
@@ -127,16 +199,16 @@
     std::unique_ptr<ByteTempBuffer> buffers[lang_Globals::MAX_SLOTS];
     for (auto& b : buffers)
         b = std::make_unique<ByteTempBuffer>(1);
-    EXPECT_EQ(32, arena()->slotCount());
+    EXPECT_TRUE(holds(32 * 16, 32));
     {
         ByteTempBuffer extra(1);
-        EXPECT_EQ(32 * 16, arena()->used());
-        EXPECT_EQ(32, arena()->slotCount());
+        EXPECT_TRUE(holds(32 * 16, 32));
         extra.ptr()[0] = 1;
     }
+    EXPECT_TRUE(holds(32 * 16, 32));
     for (auto& b : buffers)
         b.reset();
-    EXPECT_EQ(0, arena()->used());
+    EXPECT_TRUE(holds(0, 0));
 }
 
 #ifndef NDEBUG
@@ -153,5 +225,5 @@
 TEST_F(TempBuffer, AnotherThreadMayUseTheArenaOnceItIsEmpty) {
     { ByteTempBuffer mine(16); }
     std::thread([] { ByteTempBuffer theirs(16); }).join();
-    EXPECT_EQ(0, arena()->used());
-}
+    EXPECT_TRUE(holds(0, 0));
+}
